The manual command tests check which library call each command makes, but they ignore what that call returns. ManualCommands::Call promises the library's result, with 0 meaning refused or not done. A command whose call lost that result, or always reported success, would still pass. The tests should check that a call returns a non-zero result when the device carries it out. They should also check that it returns 0 when the device refuses, and 0 when the port was never opened. This should cover the moves, hold, zero point, park, reference, spindle and cooling, outputs, both emergency stops and the error acknowledgement.

The helper callOf runs a command's call on the open record, reads the device's log and returns the logged text. The statement that makes the call is a bare call(record.get()), so the int it returns is dropped on the spot. The comparisons in check and in the three lines for the stops therefore see only that a request went out with the right arguments. They say nothing about what the caller gets back.

That returned value is part of the contract. The comment on ManualCommands::Call says that the call returns the library's result, with 0 for refused or not done. A caller that wants to tell the operator that a command was refused probably depends on it. Each command builds its own callable, so each one can get this wrong separately, for example by returning a constant after making the right library call.

SetOutputs(0x81) shows the gap. Today check compares the line with "SET_O 129;" and the log with "AllgemeineAusgaeneSetzen(129)", and both match whether the callable returns 1 or 0. Once the result is kept, the same row also requires it to be non-zero, because the scripted device answers 1 unless it is told otherwise. A callable that sends the request but returns 0 then fails on that row.

I keep the result in a member of OpenRecord, handedBack, and leave the return type of callOf alone. Returning a pair of text and result would force every comparison to unpack it, although most of them care about the text first. The member starts at -1, so it cannot be mistaken for a refusal before any call has run. callOf overwrites it on every call, so a test always reads the result of the call it has just made.

The success check belongs where the calls are already compared. The commands with a program line go through check, but the two emergency stops and the acknowledgement have no line and are compared directly. I put the call comparison and the result check in a small lambda, checkCall, which check uses after comparing the line and which the three stops use directly. If one of the stops fails, QCOMPARE now leaves the lambda and not the test function, so the remaining stops still run. The test is still marked as failed, which is how check already behaves.

Success alone is not enough, since a callable that always returns 1 would satisfy it. The refusal needs its own test, in which the device answers 0. ScriptedDevice offers queueResult for one named function and setDefaultResult for everything. I use setDefaultResult(0), because it needs no second list of C function names to be kept in step with the commands. With it, the call of NotHalt() has to return 0, while in the success test the same call has to return something else. Today neither outcome is looked at.

The library also promises that calls on a record that is not open fail and return 0 at once. That is a different route to the same value, because no device is asked. For it I take a second record that is initialised but never opened. I prefer this to closing the record inside OpenRecord, whose destructor closes it anyway, so the test does not depend on how a second close behaves.

The refusal test goes through a list of names and calls. It holds the relative move in both units for both pairs, the hold, the zero point in both units, park, reference, spindle and cooling, the outputs and the three calls without a line. The move appears four times because each combination of unit and pair ends in a different library function. I use a loop and not a data function because the calls refer to the ManualCommandValues they were built from, and the header requires those values to outlive the calls. As a local of the test they do, whereas a local of a data function would be gone before the calls ran. The name of each entry is the failure message, so a failing entry can still be identified.

I compare only against 0, and never against 1. The library documents 0 as failure and non-zero as done, so demanding exactly 1 would pin down more than it promises. I also leave the log text out of the refusal test, because the arguments are already compared in the success test.

All the texts passed to the commands in the new list lie well inside their ranges, so every entry has a callable to run. The list needs std::pair and std::vector, so I include their headers directly. The opening comment of the file lists what the tests cover, so it has to mention the result as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The manual panel's command layer without widgets: every range at its edges in both units,
-// the program line each command writes and the library call that goes with it.
+// the program line each command writes, the library call that goes with it and the result that
+// call hands back.
 
 #include "manualcommands.h"
 #include "manualcommandvalues.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Unit = ManualCommands::Unit;
 using Pair = ManualCommands::Pair;
@@ -25,6 +28,8 @@
     // closed the connection on the scripted device.
     ScriptedPorts ports;
     std::unique_ptr<TarvoPortSettings> record = std::make_unique<TarvoPortSettings>();
+    // What the last call run by callOf returned: 0 = refused or not done; -1 before any call.
+    int handedBack = -1;
 
     OpenRecord()
     {
@@ -43,7 +48,7 @@
         // The call runs on the open record and the log is read and cleared. Anything other than
         // exactly one call comes back as a count such as "2 calls", so a mismatch shows how many
         // calls were made.
-        call(record.get());
+        handedBack = call(record.get());
         const std::vector<std::string> calls = ports.device("COM3")->calls();
         ports.device("COM3")->clearCalls();
         return calls.size() == 1 ? QString::fromStdString(calls.front())
@@ -143,12 +148,17 @@
         OpenRecord port;
         ManualCommandValues v;
         const ManualCommands c(v);
-        // check compares the program line first, then runs the call on the open port and expects
-        // exactly one logged call.
-        const auto check = [&port](const Result& result, const QString& line,
-                                   const QString& call) {
+        // checkCall runs the call on the open port and expects exactly one logged call and, since
+        // the device does what it is asked here, a result other than 0.
+        const auto checkCall = [&port](const ManualCommands::Call& call, const QString& logged) {
+            QCOMPARE(port.callOf(call), logged);
+            QVERIFY(port.handedBack != 0);
+        };
+        // check compares the program line first, then leaves the call to checkCall.
+        const auto check = [&checkCall](const Result& result, const QString& line,
+                                        const QString& call) {
             QCOMPARE(result.line, line);
-            QCOMPARE(port.callOf(result.call), call);
+            checkCall(result.call, call);
         };
         // Jogs: the distance from the table, the other axis of the pair at 0; an index outside
         // the table takes its nearest end.
@@ -176,9 +186,42 @@
         // 0x81 is written as decimal 129 in both the line and the call.
         check(c.SetOutputs(0x81), "SET_O 129;", "AllgemeineAusgaeneSetzen(129)");
         // These three commands have no program line; they are only calls.
-        QCOMPARE(port.callOf(ManualCommands::NotHalt()), "NotHalt_mitBremsrampe()");
-        QCOMPARE(port.callOf(ManualCommands::NotStop()), "NotStop_ohneBremsrampe()");
-        QCOMPARE(port.callOf(ManualCommands::AcknowledgeError()), "FehlerQuitieren()");
+        checkCall(ManualCommands::NotHalt(), "NotHalt_mitBremsrampe()");
+        checkCall(ManualCommands::NotStop(), "NotStop_ohneBremsrampe()");
+        checkCall(ManualCommands::AcknowledgeError(), "FehlerQuitieren()");
+    }
+
+    void refusedCallsHandBackZero()
+    {
+        OpenRecord port;
+        // v outlives the calls below, which read their distances from it.
+        ManualCommandValues v;
+        const ManualCommands c(v);
+        const std::vector<std::pair<const char*, ManualCommands::Call>> calls = {
+            {"move XY steps", c.MoveRelative(Unit::Steps, Pair::XY, "5", "1", "2").call},
+            {"move ZC steps", c.MoveRelative(Unit::Steps, Pair::ZC, "5", "1", "2").call},
+            {"move XY mm", c.MoveRelative(Unit::Mm, Pair::XY, "5", "1", "2").call},
+            {"move ZC mm", c.MoveRelative(Unit::Mm, Pair::ZC, "5", "1", "2").call},
+            {"hold", c.HoldPosition("1500").call},
+            {"zero steps", c.SetZero(Unit::Steps, {"1", "2", "3", "4"}).call},
+            {"zero mm", c.SetZero(Unit::Mm, {"1", "2", "3", "4"}).call},
+            {"park", c.Park().call},
+            {"reference", c.Reference().call},
+            {"spindle and cooling", c.SetSpindleCooling(true, true).call},
+            {"outputs", c.SetOutputs(1).call},
+            {"emergency halt", ManualCommands::NotHalt()},
+            {"emergency stop", ManualCommands::NotStop()},
+            {"acknowledge error", ManualCommands::AcknowledgeError()},
+        };
+        // On a record that was never opened the library refuses without asking a device.
+        const auto unopened = std::make_unique<TarvoPortSettings>();
+        InitCommPortSettings(unopened.get());
+        port.ports.device("COM3")->setDefaultResult(0);
+        for (const auto& entry : calls) {
+            port.callOf(entry.second);
+            QVERIFY2(port.handedBack == 0, entry.first);
+            QVERIFY2(entry.second(unopened.get()) == 0, entry.first);
+        }
     }
 
     void rejectionKeepsTheValuesReadBeforeIt()
